When one of this fuzz target's own checks fails, the run aborts and says nothing about the data it tripped over. The section, value name, stored-list entry or pair of differing texts has to be recovered from the raw input bytes in a debugger. Please make each failed check print a short description to standard error before the abort, with the names and texts involved, readable on one line even when they hold control or non-ASCII characters. What counts as a failure must stay the same, and passing inputs must print nothing.

Every check in this target goes through Require, which takes a bool and calls std::abort when it is false. That is enough for the fuzzer to keep the input, but the abort carries no text. A symbolized stack can tell me which check failed. It cannot tell me which section, which value name or which stored entry the loop had reached.

That matters here because almost every check sits inside a loop over data taken from the input. CheckValuesRoundTrip goes over sections, then value names, then two spellings of each value. LoadAndStore goes over a list that may have entries from the file itself. A settings file with forty values gives one abort for any of them, and the input is arbitrary bytes that may be decoded as UTF-16, so reading it by eye is slow.

The smallest useful remedy is a helper beside the checks that prints first and then hands the same condition to Require. I call it RequireOrReport. It takes the condition, a fixed English phrase, and the texts that belong to the check. Since Require still makes the decision, a failure remains the same abort that the fuzzer already recognises, and a true condition reaches no output code.

I could instead give Require itself a message parameter. It lives in fuzz_util.h, which the fuzz targets and their seed generators share, and the useful context here is wide text from settings files, which probably means little to the disk-image targets. Throwing an exception with a message is worse: the inner loop already catches rtl::Exception around WriteString, and a harness failure should not travel by the route that the code under test uses for refusals.

The texts need care before they are printed. A value may contain a tab, a quote, or characters that the console cannot show, and the second spelling in the loop deliberately puts a blank before the value and a tab after it. If those went out raw, the very difference under investigation could be invisible. ReportText therefore puts quotes around each text, keeps printable ASCII, and writes everything else, including a quote or a backslash, as a hexadecimal code in the form \x{9}. The result is always one line.

A missing value must also look different from an empty one, because Read returns an optional and an absent value is one of the ways a round trip can fail. The helper therefore takes optional views: an absent text prints as the bare word none, while an empty text prints as two quotes. Views also mean that the hot path does not copy values just to have them ready for a message. They point at strings that live at least until the call returns, including the temporaries made by std::to_wstring.

Take a file with section A, value name b and value x, and suppose that the store loses the padded spelling, so that reading it back gives no value. Under the present line, Require(copy.Read(section, ident) == text) aborts with no text at all. Under the new lines the same abort follows the output broken check: written value reads back differently: "A" "b" " x\x{9}" none. The expected text comes before the one found, and the final position shows that the value is absent rather than altered.

The comparison of the two stores at the end needs more than a message. It checks the number of sections first, and then compares each section's values as whole vectors, so a plain message could say only that something in a section differs. I compare element by element over the common length and check the lengths afterwards. If the first store holds Grid_Hint as a and the second holds it as b, the present code stops at the vector comparison, whereas the new code prints the section name with both names and both values.

Reordering those checks does not weaken them. Two vectors are equal exactly when their sizes match and every element in the common length matches, and both parts are still required, for the sections as well as for the values in each of them. Only the check that fires first can differ: with a section missing from the middle, the name comparison now reports the two names that met at that index, which says more than a pair of counts. The counts remain for the case where one store merely ends earlier.

In ResolvedList one condition joins two different faults, an entry without a component and a component that its owner does not find by name. I split it so that each has its own phrase. The null test has to stay first, because the second check calls Name() on the component, and RequireOrReport does not return when its condition is false. The two bounds after loading print the count that was reached, which shows whether the limit was passed by one or by thousands.

Some arguments are now built even when a check passes: the entry text in two loops, and a few short decimal strings. These are small next to creating a form and loading it, so I prefer that to a macro or a callback at every check. The catch around WriteString stays as it is, because a refused name is an expected outcome there and not a broken check.

No ordinary test can observe an abort easily, so the thing to pin down is the formatting: an absent text gives none, an empty one gives two quotes, and a tab gives \x{9}. Beyond that, existing inputs should run as before without output. Forcing one condition to false locally is a quick way to confirm that the line appears ahead of the abort; I write it to stderr with a closing newline so that it is not left in a buffer when the process dies.

@@ -2,12 +2,16 @@
 // as written through another file, and the stored properties it holds must load into a small
 // form (with further stored-list entries taken from its "StoredProps" section) without reading
 // past a bound; for the main window's entries, storing the loaded form and loading that into a
-// fresh one must store the same again.
+// fresh one must store the same again. A broken check prints the names and texts it met.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -20,23 +24,54 @@
 
 namespace {
 
+// A text as a failure report shows it, on one line: in quotes, with everything but plain
+// printable ASCII as its hexadecimal code; a missing text is the bare word none.
+std::string ReportText(const std::optional<std::wstring_view>& text) {
+  if (!text) return "none";
+  std::string shown = "\"";
+  for (const wchar_t c : *text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+
+// Require, but a broken check first prints what broke and the texts involved (an expected text
+// before the one found).
+void RequireOrReport(bool condition, const char* what,
+                     std::initializer_list<std::optional<std::wstring_view>> texts) {
+  if (!condition) {
+    std::fprintf(stderr, "broken check: %s", what);
+    for (const auto& text : texts) std::fprintf(stderr, " %s", ReportText(text).c_str());
+    std::fputc('\n', stderr);
+  }
+  Require(condition);
+}
+
 // Every value reads back unchanged after it went through another file, quoted or not, and
 // after that file's text was parsed again; so do the values with blanks put around them.
 void CheckValuesRoundTrip(const ui::TIniFile& ini) {
   ui::TIniFile copy(std::vector<std::wstring>{});
   std::vector<std::vector<std::wstring>> written;
   for (const std::wstring& section : ini.ReadSections()) {
-    Require(ini.SectionExists(section));
+    RequireOrReport(ini.SectionExists(section), "listed section does not exist:", {section});
     for (const std::wstring& ident : ini.ReadSection(section)) {
       const auto value = ini.Read(section, ident);
-      Require(value.has_value());
+      RequireOrReport(value.has_value(), "listed value cannot be read:", {section, ident});
       for (const std::wstring& text : {*value, L" " + *value + L"\t"}) {
         try {
           copy.WriteString(section, ident, text);
         } catch (const rtl::Exception&) {
           continue;  // a name that no line can hold again (e.g. "[x" without "]")
         }
-        Require(copy.Read(section, ident) == text);
+        const auto readBack = copy.Read(section, ident);
+        RequireOrReport(readBack == text, "written value reads back differently:",
+                        {section, ident, text, readBack});
         written.push_back({section, ident, text});
       }
     }
@@ -45,7 +80,9 @@
   for (const auto& entry : written) {
     // A later write of the same name replaced an earlier one.
     const auto value = reparsed.Read(entry[0], entry[1]);
-    Require(value == copy.Read(entry[0], entry[1]));
+    const auto expected = copy.Read(entry[0], entry[1]);
+    RequireOrReport(value == expected, "value changed when its text was parsed again:",
+                    {entry[0], entry[1], expected, value});
   }
 }
 
@@ -62,10 +99,14 @@
                                               const std::vector<std::wstring>& entries) {
   auto list = std::make_unique<ui::TStringList>(entries);
   ux::UpdateStoredList(form.form.get(), *list, true);
-  for (int i = 0; i < list->Count(); ++i)
-    Require(ux::StoredComponent(*list, i) != nullptr &&
-            form.form->FindComponent(ux::StoredComponent(*list, i)->Name()) ==
-                ux::StoredComponent(*list, i));
+  for (int i = 0; i < list->Count(); ++i) {
+    const std::wstring entry = list->Get(i);
+    const ui::TComponent* component = ux::StoredComponent(*list, i);
+    RequireOrReport(component != nullptr, "stored entry kept without a component:", {entry});
+    RequireOrReport(form.form->FindComponent(component->Name()) == component,
+                    "stored entry's component is not found by its name:",
+                    {entry, component->Name()});
+  }
   return list;
 }
 
@@ -83,14 +124,21 @@
   storage.OnEraseSection = [&out](const std::wstring& s) { out.EraseSection(s); };
   storage.OnFindOwner = [](std::wstring_view) -> ui::TComponent* { return nullptr; };
   storage.LoadObjectsProps(form.form.get(), *list);
-  Require(form.mruList->Items()->Count() <= ux::kMaxStoredLines);
-  Require(form.grid->columns.Count() <= ux::kMaxStoredItems);
+  const int lines = form.mruList->Items()->Count();
+  RequireOrReport(lines <= ux::kMaxStoredLines, "too many list lines loaded:",
+                  {std::to_wstring(lines)});
+  const int columns = form.grid->columns.Count();
+  RequireOrReport(columns <= ux::kMaxStoredItems, "too many collection items loaded:",
+                  {std::to_wstring(columns)});
   storage.StoreObjectsProps(form.form.get(), *list);
   std::wstring comp;
   std::wstring prop;
   for (int i = 0; i < list->Count(); ++i) {
-    Require(ux::ParseStoredItem(list->Get(i), comp, prop));
-    Require(comp == ux::StoredComponent(*list, i)->Name());
+    const std::wstring entry = list->Get(i);
+    RequireOrReport(ux::ParseStoredItem(entry, comp, prop), "stored entry does not parse:",
+                    {entry});
+    const std::wstring& name = ux::StoredComponent(*list, i)->Name();
+    RequireOrReport(comp == name, "stored entry names another component:", {entry, name, comp});
   }
 }
 
@@ -111,10 +159,22 @@
   LoadAndStore(RoundTripProps(), ini, first);
   ui::TMemIniFile second;
   LoadAndStore(RoundTripProps(), first, second);
-  Require(first.Sections().size() == second.Sections().size());
-  for (std::size_t i = 0; i < first.Sections().size(); ++i) {
-    Require(first.Sections()[i].name == second.Sections()[i].name);
-    Require(first.Sections()[i].values == second.Sections()[i].values);
+  // The lengths come last, so that the first section or value to differ is the one reported.
+  const auto& once = first.Sections();
+  const auto& again = second.Sections();
+  for (std::size_t i = 0; i < once.size() && i < again.size(); ++i) {
+    const std::wstring& name = once[i].name;
+    RequireOrReport(name == again[i].name, "section differs when stored again:",
+                    {name, again[i].name});
+    const auto& before = once[i].values;
+    const auto& after = again[i].values;
+    for (std::size_t j = 0; j < before.size() && j < after.size(); ++j)
+      RequireOrReport(before[j] == after[j], "value differs when stored again:",
+                      {name, before[j].first, before[j].second, after[j].first, after[j].second});
+    RequireOrReport(before.size() == after.size(), "value count differs when stored again:",
+                    {name, std::to_wstring(before.size()), std::to_wstring(after.size())});
   }
+  RequireOrReport(once.size() == again.size(), "section count differs when stored again:",
+                  {std::to_wstring(once.size()), std::to_wstring(again.size())});
   return 0;
 }
